The three branches of stepGear() repeat the same two actions, and they differ only in the next direction and the picture. Because the picture numbers do not follow the cycle, checking the pairing means comparing all the branches. The gear cycle should be stated once, with each picture beside its gear, and the stepping logic written once. Gears and pictures must behave exactly as they do today.

Today stepGear() is a chain of three branches on direction. Each one assigns a new direction and then calls showPicture() on gearButton with one of gear1, gear3 or gear2. The actions are identical, and only the values change. Those values are where a slip is easy, because gear1 is forward, gear3 is reverse and gear2 is neutral. A comment has to warn about that numbering, and the reader then has to check it against assignments spread over three blocks.

The cycle is really data: a gear to leave, a gear to enter, and the picture for the gear entered. I put that in a small constant table, kGearSteps, next to the other constants in the anonymous namespace, and let stepGear() search it. The picture strings belong to each component, so the table cannot hold their text. It holds pointers to the std::string members instead, and stepGear() resolves them through this. Those members are public in the class, so a table outside it may name them, and the header needs no change.

I considered a helper that only computes the next direction, with the picture then chosen from the result. That would split the pairing into two places, and an unexpected direction would need separate handling in the picture choice. Arithmetic on the direction would be shorter, but it would hide the order and do something new with values outside the cycle. I keep the entries in the order of the branches, so the table reads as the cycle itself.

The loop has one trap. Each entry's target is the next entry's starting gear, so carrying on after a match would step again. From 0 it would go to 1, then to -1, then back to 0, all in one call, and the gear would never appear to move. The function therefore has to return after the first match, and I say so in a comment. A direction that matches no entry must still change neither the gear nor the picture. The field is a public float that is also registered by name, so a value such as 2 is possible. The comparison stays an exact float comparison, as it is now.

With direction at 0, the present chain sets it to 1 and shows gear1, and the table's first entry does the same. With direction at 1, both versions give -1 and gear3. With direction at 2, no branch matches today and no entry matches in the table, so direction stays 2 and showPicture() is not called. A test should release a touch on the gear button three times from neutral, checking after each release that direction is 1, -1 and 0 and that the button's texture is gear1, gear3 and gear2. A further case should start at 2 and check that both the direction and the texture stay as they were.

@@ -22,6 +22,18 @@
 namespace {
 constexpr const char* kTruckFront = "TruckFront";
 constexpr const char* kHeadLights = "Head Lights";
+
+struct GearStep {
+  float from, to;                         // values of `direction`
+  std::string HudCameraScript::*picture;  // the lever at `to`
+};
+
+// The picture numbers do not follow the cycle: gear1 is forward, gear3 reverse and gear2 neutral.
+constexpr GearStep kGearSteps[] = {
+    {0, 1, &HudCameraScript::gear1},
+    {1, -1, &HudCameraScript::gear3},
+    {-1, 0, &HudCameraScript::gear2},
+};
 
 // A missing button or renderer is passed over, so callers need no check of their own.
 void showPicture(const Ref<GameObject>& button, const std::string& picture) {
@@ -149,18 +161,13 @@
 
 // Neutral -> forward -> reverse -> neutral.
 void HudCameraScript::stepGear() {
-  // The picture numbers do not follow the cycle: gear1 is forward, gear3 reverse and gear2
-  // neutral. A starting direction other than -1, 0 or 1 matches no branch, and the gear would stay
-  // there.
-  if (direction == 0) {
-    direction = 1;
-    showPicture(gearButton, gear1);
-  } else if (direction == 1) {
-    direction = -1;
-    showPicture(gearButton, gear3);
-  } else if (direction == -1) {
-    direction = 0;
-    showPicture(gearButton, gear2);
+  // A starting direction other than -1, 0 or 1 matches no step, and the gear would stay there.
+  for (const GearStep& step : kGearSteps) {
+    if (direction != step.from) continue;
+    direction = step.to;
+    showPicture(gearButton, this->*step.picture);
+    // The next entry starts from the gear just entered, so going on would step again.
+    return;
   }
 }
 
